The scene fingerprint test promises that every visible change alters the digest and that nothing else does, but it exercises both halves thinly. Only an empty object and one time step, checked together, stand for changes that do not show. On the visible side, received shadows, surface gloss, a switched-off renderer, a second pin, camera rotation and projection, light colour and shadows, ground ambient and the area's size are untested. Please cover these, along with renames, hidden pins and changes undone before the next digest, so that a stale or needlessly redrawn image is caught and the failure says which change caused it.

The digest decides whether an old image may be reused, so it can be wrong in two directions. If it ignores something that shows, the player sees a stale picture. If it reacts to something that does not show, the renderer redraws for no reason. The present test name, EveryVisibleChangeChangesItAndNothingElseDoes, claims both directions, so I judge the test against that claim.

The second half of the claim is weakly supported. The test takes a digest, repeats it, creates an empty object, steps the runtime once and compares again. The object and the step share a single EXPECT_EQ, so a failure there does not say which of the two is to blame. Nothing covers a hidden object, a rename or a value that is changed and put back.

The first half has a good shape: a table of named changes, each compared with the digest just before it. Its gaps are in the entries. The light is turned and dimmed but never recoloured, and its shadow settings are never touched. Of the ambient values, only ambientSkyColor is changed. The camera moves and zooms but never rotates, and it never becomes orthographic. The pin's castShadows is toggled, but its receiveShadows is not.

A concrete case shows the cost. Suppose the digest left out ambientGroundColor. Under the present lines every check still passes, because the only ambient entry sets ambientSkyColor to Color(1, 0, 0). With an entry that sets ambientGroundColor to Color(0, 0, 1), the new digest would equal last, and EXPECT_NE would fail with "the ground ambient" in its message.

The screen area has the same weakness. Today the only other area tried is {10, 0, 540, 960}, which differs from the default {0, 0, 540, 960} in its left edge. A digest that read x and dropped the other three numbers would pass. I want four areas, each differing from the default in exactly one number. Then {0, 0, 550, 960} catches a lost width and {0, 0, 540, 970} catches a lost height. The failure message prints the area's numbers, because a fixed text would not tell the four apart.

I split the test in two, since its two halves need different comparisons. Visible changes are compared with the previous digest, because showing a pin again may rightly restore an earlier value. Changes that do not show are all compared with the very first digest, so that a slow drift cannot go unnoticed. Both tests use the same table of a name and an action, so the Change struct moves into the fixture. The single test's name gives way to one name for each half, and the existing checks all carry over.

For the quiet half I pick only changes whose invisibility is clear from what the engine says about them. An object without a renderer draws nothing, and a material's name exists for logs and statistics. The renderer picks up only active and enabled mesh renderers, so a pin that is hidden before the next digest must not count, and neither must moving it afterwards. The empty object and the time step each become an entry of their own, so a failure names the right one.

I also want a change that is undone before anyone looks. The pin goes to {4, 0, 0} and back to its stored position, and the light goes to an intensity of 0 and back to its old value. Digest gathers the list again on every call, so it should describe the scene as it stands and not how it got there. I deliberately do not do this with a material colour. A material's revision changes with every property change, so a digest built on revisions could legitimately differ after a colour is restored. That would be a wasted redraw rather than a wrong picture, and this test should not forbid it.

The order of the visible table needs care, because nothing in it is undone. Toggling castShadows leaves the first pin casting no shadow. A check on received shadows therefore belongs before that toggle, while the pin can still shade itself. The light's shadow settings also need something that casts, and by then the first pin no longer does. A second pin, added after the first one is shown again, keeps its default of casting shadows and fills that role. Its arrival is a visible change in itself, so it earns an entry too.

Within the light's entries, I lower shadowStrength before I switch shadows off. In the opposite order the strength would have no visible meaning, and the check would demand a difference that nobody could see. The comment above the table already explains why "shown" follows "hidden", so the shadow dependency belongs next to it. Otherwise somebody may reorder the entries later without noticing what they rely on.

Both tests need extra pins, one hidden and one visible, so a small fixture function makes them with the pin mesh and the first pin's current material. Sharing the material keeps the new pin's arrival from also being a material change. The renderer gets separate entries for SetEnabled(false) and SetEnabled(true), because a component's own switch is a different route from the active flag of its object. The list could honour one of them and miss the other.

I leave out cases where the expected answer is open to argument. Moving a directional light does not alter its direction, but a digest might reasonably include its whole transform. The first call to material() makes a copy with a new id that draws the same. The fade-in time in the settings is about presentation over several frames rather than one still image. The digest's implementation still has to be checked against the added fields, but each of them affects the picture according to its own description. A failing entry would therefore probably point at a real omission rather than at a test that asks too much.

@@ -18,8 +18,8 @@
 
 // Checks the digest against one small scene: a camera, a light and a single pin with a mesh and a
 // material. The fixture keeps pointers to the parts the test alters, and each digest is taken from
-// the scene as it stands at that moment. The test first shows that repeats, an empty object and a
-// time step leave the value alone, then applies visible changes one on top of another.
+// the scene as it stands at that moment. One test makes changes that do not show and expects the
+// first value to stay; the other applies visible changes one on top of another.
 class SceneFingerprintTest : public testing::Test {
  protected:
   SceneFingerprintTest() {
@@ -40,6 +40,22 @@
     return SceneFingerprint(list, camera, light, settings, area);
   }
 
+  // One row of a test's table: the name a failure prints, and the action.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+
+  // Another pin, which shares the first one's current material.
+  MeshRenderer& AddPin(Vec3 position) {
+    SceneObject& object = runtime.CreateObject("Another pin");
+    object.SetPosition(position);
+    MeshRenderer& added = object.AddComponent<MeshRenderer>();
+    added.mesh = meshes::Pin();
+    added.sharedMaterial = pin->sharedMaterial;
+    return added;
+  }
+
   // Declared first, so it is destroyed last: the pointers below refer to components living in its
   // objects.
   Runtime runtime;
@@ -50,18 +66,44 @@
   MeshRenderer* pin = nullptr;
 };
 
-TEST_F(SceneFingerprintTest, EveryVisibleChangeChangesItAndNothingElseDoes) {
+TEST_F(SceneFingerprintTest, WhatDoesNotShowLeavesItAlone) {
   const std::uint64_t still = Digest();
   EXPECT_EQ(Digest(), still);
-  runtime.CreateObject("Empty");  // an object that draws nothing
-  runtime.Step(1.0 / 60.0);       // time passing
-  EXPECT_EQ(Digest(), still);
 
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
+  MeshRenderer* hidden = nullptr;
+  const Vec3 home = pin->Owner().Position();
+  const float brightness = light->intensity;
+  const Change changes[] = {
+      {"an object that draws nothing", [&] { runtime.CreateObject("Empty"); }},
+      {"time passing", [&] { runtime.Step(1.0 / 60.0); }},
+      {"the pin's name", [&] { pin->Owner().SetName("Renamed"); }},
+      {"the material's name", [&] { pin->sharedMaterial->name = "Renamed"; }},
+      {"a hidden pin",
+       [&] {
+         hidden = &AddPin({1, 0, 0});
+         hidden->Owner().SetActive(false);
+       }},
+      {"the hidden pin moves", [&] { hidden->Owner().SetPosition({2, 0, 0}); }},
+      {"a pin moves and returns",
+       [&] {
+         pin->Owner().SetPosition({4, 0, 0});
+         pin->Owner().SetPosition(home);
+       }},
+      {"the light goes out and returns",
+       [&] {
+         light->intensity = 0.0f;
+         light->intensity = brightness;
+       }},
   };
-  // The order matters, since no change is undone: "shown" only means something after "hidden".
+  for (const Change& change : changes) {
+    change.apply();
+    EXPECT_EQ(Digest(), still) << change.what;
+  }
+}
+
+TEST_F(SceneFingerprintTest, EveryVisibleChangeChangesIt) {
+  // The order matters, since no change is undone: "shown" only means something after "hidden", and
+  // the light's shadows need "another pin", as the first one casts none after "its shadow".
   // Colour goes through sharedMaterial and glow through material(), so edits by either route must
   // count.
   const Change changes[] = {
@@ -75,22 +117,37 @@
        }},
       {"its colour", [&] { pin->sharedMaterial->SetColor("_Color", Color(1, 0, 0)); }},
       {"its glow", [&] { pin->material()->SetColor("_EmissionColor", Color(0, 1, 0)); }},
+      {"its gloss", [&] { pin->sharedMaterial->SetFloat("_Glossiness", 0.9f); }},
+      {"the shadows on it", [&] { pin->receiveShadows = !pin->receiveShadows; }},
       {"another mesh", [&] { pin->mesh = meshes::Peg(); }},
       {"its shadow", [&] { pin->castShadows = !pin->castShadows; }},
       {"hidden", [&] { pin->Owner().SetActive(false); }},
       {"shown", [&] { pin->Owner().SetActive(true); }},
+      {"its renderer off", [&] { pin->SetEnabled(false); }},
+      {"its renderer on", [&] { pin->SetEnabled(true); }},
+      {"another pin", [&] { AddPin({2, 0, 0}); }},
       {"the camera moves",
        [&] {
          camera->Owner().Translate({0, 0, 1});
        }},
+      {"the camera turns",
+       [&] {
+         camera->Owner().Rotate({1, 0, 0}, 30.0f);
+       }},
       {"the camera zooms", [&] { camera->fieldOfView = 40.0f; }},
+      {"the projection", [&] { camera->orthographic = true; }},
       {"the background", [&] { camera->backgroundColor = Color(1, 1, 1); }},
       {"the light turns",
        [&] {
          light->Owner().Rotate({1, 0, 0}, 15.0f);
        }},
       {"the light dims", [&] { light->intensity = 0.5f; }},
+      {"the light's colour", [&] { light->color = Color(1, 1, 0); }},
+      {"the shadows' strength", [&] { light->shadowStrength = 0.5f; }},
+      {"the shadows off", [&] { light->shadows = false; }},
       {"the ambient", [&] { settings->ambientSkyColor = Color(1, 0, 0); }},
+      {"the ground ambient", [&] { settings->ambientGroundColor = Color(0, 0, 1); }},
+      {"the ambient dims", [&] { settings->ambientIntensity = 0.5f; }},
   };
   // Each digest is compared with the one just before it, not with the first, because "shown" may
   // rightly bring back the value from before "hidden".
@@ -101,9 +158,13 @@
     EXPECT_NE(now, last) << change.what;
     last = now;
   }
-  // Only the left edge differs, 10 instead of 0, so the area's position must count as well as its
+  // Each area differs from the default in one number, so its position must count as well as its
   // size.
-  EXPECT_NE(Digest({10, 0, 540, 960}), last) << "the screen area";
+  const Vec4 areas[] = {{10, 0, 540, 960}, {0, 10, 540, 960}, {0, 0, 550, 960}, {0, 0, 540, 970}};
+  for (const Vec4& area : areas) {
+    EXPECT_NE(Digest(area), last) << "the screen area " << area.x << ", " << area.y << ", "
+                                  << area.z << ", " << area.w;
+  }
 }
 
 }  // namespace
